Several tests of the main-server checker do not really check whether a probe was reported as good or failed. The check for refused connects also accepts the line of a good probe. The test on restarting the count takes any unknown log line for a failed probe, and it tries a single failure after a single good probe. The stop and restart tests only count probes and ignore their results. We want these tests to fail when a failed probe is reported as good or when the count does not start over completely, because that decides when clients return to the main server.

The clearest fault is in ConnectFailuresNeverSpin. Its last loop is meant to prove that every probe of a closed port was reported as failed, and it does so by looking for ":0:" anywhere in the log line. The line starts with "Verify:" and the server type, and kcst_MAIN is the first enumerator, so its value is 0. Every line about the main server therefore contains ":0:" before the address even begins.

Take port 4000 as an example. If the checker wrongly reported a refused connect as good, the log would hold "Verify:0:127.0.0.1:4000:1:OK". The present search finds ":0:" at position 6, which is the server type, and the expectation holds. With the real failure the line carries ":0:" after the port as well, and the expectation holds again. The check passes for both results, so it says nothing about the result.

The cure is to compare the line from its beginning up to and including the result field. For port 4000 a failed probe must begin with "Verify:0:127.0.0.1:4000:0:". The wrong line above does not begin that way, so rfind with start position 0 returns npos instead of 0 and the test fails, with the line itself in the message. A genuine failure still passes, whatever text follows the result.

AFailureRestartsTheCountOfGoodProbes has a related weakness. It turns the log into a list of marks, and its last branch gives "-" to everything that is neither an Active line nor one containing ":1:OK". Suppose the bad answer led to an Error line and no Verify line at all. The log would then be one good probe, the Error line, three good probes and the report. The present code reads that as the expected "+", "-", "+", "+", "+", "A" and passes, although no failed probe was reported.

I want each mark to be earned. A "+" needs the full line of a good probe of this port with the info text OK, a "-" needs the beginning of a failed one, and an "A" needs exactly "Active:0". Anything else becomes "?". The Error example then reads "+?+++A", which differs from "+-+++A", and the test fails. A plain string of marks is enough for this and is easier to read in a failure message than a vector of one-letter strings.

The same test is also too kind to the counting itself. It puts the failure after one good probe only. Imagine a checker that, on a failure, takes back one good probe instead of starting over. After one good probe both behaviours leave three goods still to come, so both give "+-+++A" and the test cannot tell them apart.

After two good probes they do differ. Starting over needs three more goods and gives "++-+++A", while stepping back by one needs only two and gives "++-++A". So I want the failure to arrive after two goods as well, which is the moment when a mistake in the count costs most. The header of the checker promises three good probes in a row, so the expected marks follow from its stated contract.

I also vary the kind of failure, because a restart that works for a malformed first line need not work for the others. One case keeps the present bad line "x" after one good probe. One answers the login without the MT item after two goods, and one closes the connection at once after two goods. Each case builds its script from the goods before, the failure and three more goods. The report should come with the last of those, so the server should not need a further script unless the checker is late in reporting.

Running several cases in one test means that state must not leak between them. The log is cleared at the start of each case, and the checker is destroyed before the marks are read, so no late line from one case can reach the next. Each case has its own test server and therefore its own port, and the marks are bound to that port. SCOPED_TRACE names the case when something fails. The intervals stay at 300 and 100 ticks, so the extra cases cost little time.

StartFollowedAtOnceByStopEndsStopped probes a closed port too, but it only compares counts and work modes. A checker that reported good probes there would pass. I add the same check on failed results at its end. To read a finished log I destroy the checker first. That is also the right order for another reason: the checker is still in cswm_CheckingMAIN with 50-tick intervals at that point, and the maker it probes with is a local of the test that goes away when the test returns.

StopDuringAProbeGoesIdleWithoutWaiting waits for two probe lines against a server that reads the login and never answers. Neither probe can be good, yet nothing in the test says so. I require both to be failed, but I deliberately do not pin the message. The first probe is interrupted by a stop request while it waits in its read, and whether its text is exactly that of an ordinary time-out still has to be checked. The result field is certain and the text is not.

The tests with no good answer share one more consequence: no Active report may appear. I put that into the shared check, so a report without a single good probe fails in all three of them. I do not demand the absence of Error lines there, since the rule for refused connects is not something I can derive with certainty. The shared check loops over the probes in the log, so it would pass on an empty one; each of its callers has already required a minimum number of probes, and the comment says that this is expected of them.

I considered recording the probe results as a struct next to the text log. That would rule out text matching entirely, but it needs a second container with its own lock, filled on the checker thread in step with the log. The waits work on the text log, so the two would have to agree at every moment. One function that builds the beginning of a line solves the actual problem with far less machinery. Simply searching for ":0:" from the right would be shorter still, but the info text comes after the result and can contain anything.

The port has to be known to both the setup and the check, so the two tests with a closed port keep the result of ClosedLoopbackPort in a constant instead of passing it straight to Make. Calling it a second time would probably give a different port, and the comparison would then fail for no good reason. The spacing and count checks in ConnectFailuresNeverSpin stay as they are. The checker itself needs no change: the stronger expectations follow from its documented behaviour, since a refused connect or a silent server gives it nothing that could count as good.

@@ -84,6 +84,31 @@
     for (const auto& e : log_.Events())
       if (e.text.rfind("Verify:", 0) == 0) r.push_back(e);
     return r;
+  }
+  // The start of the line of a main-server probe, up to and including its result. The server type
+  // is a 0 as well, so looking for ":0:" anywhere in the line finds it in a good probe too.
+  static std::string VerifyHead(int aPort, bool aOk) {
+    return "Verify:" + std::to_string(kcst_MAIN) + ":127.0.0.1:" + std::to_string(aPort) +
+           (aOk ? ":1:" : ":0:");
+  }
+  // The log as one mark per line: '+' a good probe, '-' a failed one, 'A' an Active report and
+  // '?' anything else, so that an unexpected line is never taken for a failed probe.
+  std::string Kinds(int aPort) const {
+    std::string r;
+    for (const auto& t : log_.Texts()) {
+      if (t == VerifyHead(aPort, true) + "OK") r += '+';
+      else if (t.rfind(VerifyHead(aPort, false), 0) == 0) r += '-';
+      else if (t == "Active:0") r += 'A';
+      else r += '?';
+    }
+    return r;
+  }
+  // For a server that never gives a good answer: every probe in the log failed and none led to an
+  // Active report. The caller makes sure that there are probes at all.
+  void ExpectOnlyFailedProbes(int aPort) const {
+    const std::string head = VerifyHead(aPort, false);
+    for (const auto& e : Verifies()) EXPECT_EQ(e.text.rfind(head, 0), 0u) << e.text;
+    EXPECT_EQ(log_.CountPrefix("Active:"), 0u);
   }
   // Destroys the checker while the server, login and link objects it was handed are still alive.
   void TearDown() override { chk_.reset(); }
@@ -200,27 +225,40 @@
   }
 }
 
-// The server plays one script per connection in order, so one bad answer between good ones must
-// restart the count: Active comes only after three goods that follow the failure.
+// The server plays one script per connection in order, so one failure between good answers must
+// restart the count: Active comes only after three goods that follow the failure. A failure after
+// two goods also tells a restart from a count that merely steps back by one.
 TEST_F(CheckMainThreaded, AFailureRestartsTheCountOfGoodProbes) {
-  auto maker = DirectMaker();
-  // Good, bad, then good for ever.
-  KyvTestPeer srv = KyvTestPeer::TestServer(
-      std::string(R"({"connections":[)") + kGoodScript +
-      R"(,[{"op":"expect_login"},{"op":"send","text":"x\r\n"}],)" + kGoodScript + "," + kGoodScript + "," +
-      kGoodScript + "]}");
-  Make(*maker, srv.Port(), 300, 100);
-  chk_->StartCheckingMAIN();
-  ASSERT_TRUE(log_.WaitPrefix("Active:"));
-  chk_.reset();
-  std::vector<std::string> kinds;
-  for (const auto& t : log_.Texts()) {
-    if (t.rfind("Active:", 0) == 0) kinds.push_back("A");
-    else if (t.find(":1:OK") != std::string::npos) kinds.push_back("+");
-    else kinds.push_back("-");
-  }
-  EXPECT_EQ(kinds, (std::vector<std::string>{"+", "-", "+", "+", "+", "A"}));
-  srv.Stop();
+  const struct {
+    const char* name;
+    int goodsBefore;
+    const char* failure;
+    const char* kinds;
+  } cases[] = {
+      {"bad first line after one good", 1,
+       R"([{"op":"expect_login"},{"op":"send","text":"x\r\n"}])", "+-+++A"},
+      {"no MT after two goods", 2,
+       R"([{"op":"expect_login"},{"op":"handshake","items":{"SV":"2014000","AL":"OK"}}])", "++-+++A"},
+      {"accept then close after two goods", 2, R"([{"op":"close"}])", "++-+++A"},
+  };
+  auto maker = DirectMaker();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_.Clear();
+    // The goods before, the failure, then the three goods that the report needs.
+    std::string script = R"({"connections":[)";
+    for (int i = 0; i < c.goodsBefore; ++i) script += std::string(kGoodScript) + ",";
+    script += c.failure;
+    for (int i = 0; i < 3; ++i) script += std::string(",") + kGoodScript;
+    script += "]}";
+    KyvTestPeer srv = KyvTestPeer::TestServer(script);
+    Make(*maker, srv.Port(), 300, 100);
+    chk_->StartCheckingMAIN();
+    ASSERT_TRUE(log_.WaitPrefix("Active:"));
+    chk_.reset();
+    EXPECT_EQ(Kinds(srv.Port()), c.kinds);
+    srv.Stop();
+  }
 }
 
 // With nothing listening, each refused connect counts as a failed probe and is followed by the
@@ -228,7 +266,8 @@
 // retry loop that ignores the interval.
 TEST_F(CheckMainThreaded, ConnectFailuresNeverSpin) {
   auto maker = DirectMaker();
-  Make(*maker, sidetest::ClosedLoopbackPort(), 400, 50);
+  const int port = sidetest::ClosedLoopbackPort();
+  Make(*maker, port, 400, 50);
   chk_->StartCheckingMAIN();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   chk_.reset();
@@ -236,7 +275,7 @@
   ASSERT_GE(v.size(), 2u);
   EXPECT_LE(v.size(), 5u);
   for (size_t i = 1; i < v.size(); ++i) EXPECT_GE(TicksDiff(v[i - 1].tick, v[i].tick), 380u);
-  for (const auto& e : v) EXPECT_NE(e.text.find(":0:"), std::string::npos) << e.text;
+  ExpectOnlyFailedProbes(port);
 }
 
 // The proxy requires credentials, so the probe must fail with its 407 answer, and the test server
@@ -271,7 +310,8 @@
 // more probes within 5 s then show that stop followed by start keeps checking.
 TEST_F(CheckMainThreaded, StartFollowedAtOnceByStopEndsStopped) {
   auto maker = DirectMaker();
-  Make(*maker, sidetest::ClosedLoopbackPort(), 50, 50);
+  const int port = sidetest::ClosedLoopbackPort();
+  Make(*maker, port, 50, 50);
   for (int i = 0; i < 20; ++i) {
     chk_->StartCheckingMAIN();
     chk_->StopChecking();
@@ -287,6 +327,9 @@
   chk_->StartCheckingMAIN();
   ASSERT_TRUE(log_.WaitPrefix("Verify:", probes + 3, 5000));
   EXPECT_EQ(chk_->WorkMode(), cswm_CheckingMAIN);
+  // Still checking: end it while the maker is alive, then read the finished log.
+  chk_.reset();
+  ExpectOnlyFailedProbes(port);
 }
 
 // Both intervals are 60000, so only an immediate restart can explain a second probe within 8 s;
@@ -303,6 +346,8 @@
   chk_->StartCheckingMAIN();  // served at once, not after a long interval
   ASSERT_TRUE(log_.WaitPrefix("Verify:", 2, 8000));
   chk_.reset();
+  // The server never answers, so neither the stopped probe nor the one after it can be good.
+  ExpectOnlyFailedProbes(srv.Port());
   srv.Stop();
 }
 
